Buttons in a button column do not behave like ordinary push buttons once the mouse leaves them. A pressed button stays sunken while the pointer is elsewhere, and can stay so after a release in another place. A press released over another column is remembered, so a later release on that button can click it although no new press began there. Releasing the right mouse button also completes a click. The sunken look should follow the pointer, a left release off the button should end the press, and only a left release should click. An unintended click may start a destructive action.

The delegate keeps a press in two members, pressedIndex_ for the cell and pressedButton_ for the button within it. Paint draws a button sunken when both match, and the release case of editorEvent compares them with the cell and position of the release. The trouble is that these members change only when editorEvent is called for a press or a release on a cell of this column.

A Qt item view hands a mouse event to the delegate of the cell under the pointer. When the operator presses a button here and lets go over a column with another delegate, this delegate probably never hears of the release. pressedIndex_ and pressedButton_ then keep their values, and the button is still painted sunken.

The leftover is more than a drawing fault. The press case returns false when the position is on no button, and it does so before it assigns pressedIndex_ or pressedButton_. A press beside the buttons therefore leaves the old press in place, and the next release on the old button passes the comparison.

Take a cell where buttonAt gives 0 at (110, 10) and -1 at (50, 10). The operator presses at (110, 10), so pressedButton_ is 0, and releases over another column. Next they press at (50, 10) in the same cell, slide to (110, 10) and release. Under the present lines the index matches, pressedButton_ is 0 and buttonAt gives 0, so onClick_(index, 0) runs. Under the new lines the left release over the other column already ends the old press, so the last release finds pressedButton_ at -1 and no handler runs.

The release case has a second gap: it never looks at mouse->button(). If the left button is held at (110, 10) and the right one is released there, the comparison succeeds and the handler runs while the left button is still down. With the new check the right release returns false, and the left press remains until its own release.

There is also a repaint problem. The release case clears the two members but asks for no repaint. When the release lands on a different row of the same column, the cell that needs redrawing is the pressed one, not the one under the pointer. When the release does count, onClick_ runs before anything has requested a repaint from here, so a handler that opens a modal dialog could leave the button looking pressed behind it.

The dependable place to follow a press is the table's viewport. Qt sends it the moves and the release of a press that began on it, even when the pointer has moved outside. An event filter there sees them before the view decides which delegate to ask. I considered handling MouseMove in editorEvent instead, but that is again delivered per cell, so this delegate would not learn that the pointer had crossed into another column.

The filter is a small QObject, MouseWatcher, local to this source file and owned by the delegate. It passes four kinds of mouse event to a function and always returns false, so the view handles every event as before. It declares no signals or slots and therefore needs no Q_OBJECT. The constructor installs it on grid->table()->viewport(), the same viewport that the press case already repaints. The grid creates the delegate with itself as the argument when it sets up a button column, so its table should exist by then.

For the sunken look I do not need another member. While the pointer is off the pressed button, pressedButton_ becomes -1, which paint already treats as no button pressed, and pressedIndex_ stays set. The lambda keeps the number in its own variable held, which it refreshes whenever pressedButton_ is not negative. When the pointer returns to the button, pressedButton_ gets the number back. The cell is repainted only when the pointer crosses the button's edge, not on each move.

A release has to be tracked like a move before it is judged. Suppose the pointer leaves button 0, so pressedButton_ is -1, and the next event is the release back on it with no move between. Today that release clicks, and it must still do so. The lambda therefore updates pressedButton_ from the release position first, and ends the press only when that position is off the button. Otherwise it leaves the press for editorEvent, which remains the one place that calls onClick_.

A release can also be lost altogether, for instance when another window takes the mouse. If a move then arrives without the left button held, the press is over, and the lambda ends it. The same rule, together with the clearing at the next left press, covers a release over the button that the view does not pass on to the delegate.

Ending a press happens in several places, so a free function endPress does it. It reads the cell's rectangle from visualRect while the index is still valid, resets both members and updates that rectangle. If the pressed row has been removed meanwhile, the persistent index is invalid, the rectangle is empty and there is nothing to repaint. Using visualRect rather than the rectangle at press time also copes with rows that scroll or move during the press.

In the release case I compute same and copy the button number before calling endPress, because endPress resets what they are computed from. The handler still sees no press in progress, as the present comment promises, and now the repaint is queued before it runs. A left release on the button that was pressed still gives the same index and button number to onClick_ and returns true.

Tests should send events to the viewport. They should pin down that press, leave and return still clicks once, that the sequence from (110, 10) through another column and back by way of (50, 10) clicks nothing, and that a right release during a left press clicks nothing while the following left release does. A rendering test can compare the cell before the press, while the pointer is off the button and after a release elsewhere, with the same row selection and focus throughout: the button should be raised in each.

@@ -5,6 +5,10 @@
  * button in pressedIndex_ and pressedButton_, which paint reads to draw that button sunken. A
  * release over the same button clears them and calls the click handler. Group rows are left to the
  * base delegate.
+ *
+ * The view tells a delegate only of the mouse over its own cells, so a watcher on the table's
+ * viewport follows a press wherever the pointer goes: pressedButton_ is -1 while the pointer is
+ * off the pressed button, and a left release off the button ends the press.
  */
 #include "platform/ui/button_column_delegate.h"
 
@@ -16,18 +20,100 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QTableView>
 #include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tarvokin::ui {
+
+namespace {
+
+// Shows the mouse events of a viewport to a function before the view handles them; it never
+// holds one back.
+class MouseWatcher : public QObject {
+public:
+    using Observer = std::function<void(const QMouseEvent &mouse)>;
+
+    MouseWatcher(QWidget *viewport, Observer observer, QObject *parent)
+        : QObject(parent), observer_(std::move(observer))
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            observer_(*static_cast<QMouseEvent *>(event));
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    Observer observer_;
+};
+
+// Forgets the press held in `index` and `button` and repaints its cell, so the button is drawn
+// raised again. No effect without a press.
+void endPress(QTableView *table, QPersistentModelIndex &index, int &button)
+{
+    // Empty when the pressed row is gone: nothing to repaint then.
+    const QRect cell = index.isValid() ? table->visualRect(index) : QRect();
+    index = QPersistentModelIndex();
+    button = -1;
+    table->viewport()->update(cell);
+}
+
+} // namespace
 
 ButtonColumnDelegate::ButtonColumnDelegate(GridTableView *grid, GridColumn *column, ClickHandler onClick)
     : GridItemDelegate(grid), column_(column), onClick_(std::move(onClick))
 {
+    QTableView *table = grid->table();
+    // `held` keeps the pressed button's number while pressedButton_ is -1 for a pointer off it.
+    auto follow = [this, table, held = -1](const QMouseEvent &mouse) mutable {
+        const bool left = mouse.button() == Qt::LeftButton;
+        if (mouse.type() == QEvent::MouseButtonPress || mouse.type() == QEvent::MouseButtonDblClick) {
+            // A press whose release never came must not be completed by this one's.
+            if (left)
+                endPress(table, pressedIndex_, pressedButton_);
+            return;
+        }
+        if (!pressedIndex_.isValid())
+            return;
+        const bool release = mouse.type() == QEvent::MouseButtonRelease;
+        if (release && !left)
+            return;
+        if (!release && !(mouse.buttons() & Qt::LeftButton)) {
+            // The release was lost, to another window for instance.
+            endPress(table, pressedIndex_, pressedButton_);
+            return;
+        }
+        if (pressedButton_ >= 0)
+            held = pressedButton_;
+        const QRect cell = table->visualRect(pressedIndex_);
+        const bool over = buttonAt(cell, mouse.position().toPoint()) == held;
+        if (over != (pressedButton_ >= 0)) {
+            pressedButton_ = over ? held : -1;
+            table->viewport()->update(cell);
+        }
+        // A release over the button is left to editorEvent, which makes it a click.
+        if (release && !over)
+            endPress(table, pressedIndex_, pressedButton_);
+    };
+    new MouseWatcher(table->viewport(), std::move(follow), this);
 }
 
 // Each button is its caption's width plus 12 pixels, with 1 pixel of margin on every side of the
@@ -97,7 +183,8 @@
         button.fontMetrics = QFontMetrics(opt.font);
         button.palette = QApplication::palette();
         button.state = QStyle::State_Enabled;
-        // The persistent index follows the row if rows move between press and release.
+        // The persistent index follows the row if rows move between press and release. While the
+        // pointer is off the pressed button, pressedButton_ is -1 and the button is drawn raised.
         const bool pressed = pressedIndex_ == index && pressedButton_ == static_cast<int>(i);
         button.state |= pressed ? QStyle::State_Sunken : QStyle::State_Raised;
         if (buttons[i].isDefault)
@@ -123,6 +210,7 @@
             return false;
         // Both the event position and option.rect are in viewport coordinates.
         const int button = buttonAt(option.rect, mouse->position().toPoint());
+        // Nothing to record beside the buttons; the watcher has already ended any earlier press.
         if (button < 0)
             return false;
         pressedIndex_ = index;
@@ -133,14 +221,17 @@
     }
     case QEvent::MouseButtonRelease: {
         auto *mouse = static_cast<QMouseEvent *>(event);
+        // Only the left button presses, so the release of another one leaves the press alone.
+        if (mouse->button() != Qt::LeftButton)
+            return false;
         // A release counts only over the same row and button as the press; anywhere else it just
         // cancels the press.
         const bool same = pressedIndex_ == index && pressedButton_ >= 0 &&
                           buttonAt(option.rect, mouse->position().toPoint()) == pressedButton_;
         const int button = pressedButton_;
-        // The press is cleared before the handler runs, so the handler sees no press in progress.
-        pressedIndex_ = QPersistentModelIndex();
-        pressedButton_ = -1;
+        // The press is cleared before the handler runs, so the handler sees no press in progress,
+        // and a dialog it opens does not leave the button drawn sunken.
+        endPress(grid()->table(), pressedIndex_, pressedButton_);
         if (!same)
             return false;
         onClick_(index, button);
